A handler that closes the port, or moves it to another Port, while it is still being opened makes Open raise an error or report the modem lines twice. Let opening handlers do this: Open should return normally and drop the remaining line reports of the replaced connection.

Open calls FireAfterOpen and then always calls NotifySignals(true), which runs NotifyCTSChange, NotifyDSRChange and NotifyRLSDChange in turn. Each of these reads the modem status from the device before it calls its handler. Nothing between the steps checks whether the connection just opened still exists. The class comment already lets a handler of an event batch close the port or change Port, with the rest of the batch dropped, but the sweep at opening has no such rule.

Suppose OnAfterOpen calls Close. handle_ is then empty, so the query in NotifyCTSChange fails with EComPort, and Open raises an error for something the handler did on purpose. Suppose instead that OnAfterOpen moves the port from COM1 to COM2. The nested Open already sweeps COM2, and then the outer Open sweeps it again, so the CTS, DSR and RLSD handlers each get the opening levels twice. With the new behaviour, the first case returns normally with the port closed, and the second gives one opening sweep of COM2. A close from OnCTSChange likewise ends the sweep before DSR is queried.

Testing connected_ alone would cover the close but not the move, because the port is connected again by then. I therefore compare handle_ with the device the connection started with. Keeping a shared_ptr to that device also means its address cannot be reused by the new one while I compare. In Open I take the copy straight after CreateHandle, before any handler of the new connection can run. NotifySignals takes its own copy, since its signature has to stay as it is.

The closing sweep needs no change, because it passes false without querying the device. When handlers leave the port alone, the order and number of calls stay the same. Tests should pin a close from OnAfterOpen and from each line handler, and a Port change from OnAfterOpen. They should tell the opening levels apart from the false values that the nested Close reports.

@@ -118,6 +118,7 @@
   if (connected_) return;
   FireBeforeOpen();
   CreateHandle();
+  const std::shared_ptr<driver::Device> opened = handle_;
   lineErrors_ = 0;  // those of an earlier connection are not this one's
   connected_ = true;  // opens the apply gate for SetupComPort
   try {
@@ -129,7 +130,9 @@
     throw;
   }
   FireAfterOpen();
-  NotifySignals(true);
+  // The handler may have closed the port, or opened another one, whose own Open has
+  // swept its lines already.
+  if (handle_ == opened) NotifySignals(true);
 }
 
 // A Close from a handler that runs while this port is already closing (during the
@@ -340,8 +343,13 @@
 
 void TCustomComPort::NotifySignals(bool opening) {
   if (opening) {
+    // A handler may close the port or change Port; the rest of the sweep is then
+    // dropped. Holding the device keeps its address from being used for the next one.
+    const std::shared_ptr<driver::Device> swept = handle_;
     NotifyCTSChange();
+    if (handle_ != swept) return;
     NotifyDSRChange();
+    if (handle_ != swept) return;
     NotifyRLSDChange();
   } else {
     FireCTSChange(false);
